In NewNoteDialog, the handling of an EngineError is written out separately for beginning, filing and finishing the note. The three copies differ only in the filing step they guard and in what happens afterwards, so the important difference, that a failed filing keeps the dialog open, is buried in repeated code. The rule for reporting an engine error should be stated once, and each of the three places should show just its step and its consequence. Behaviour must not change: same message and caption, same state of the OK button, same handling of the note number, same closing.

The dialog drives its NoteFiling through three calls: filing_.begin in showEvent, filing_.file in BtnOKClick and filing_.finish in done. Each call stands in its own try block with the same handler, which catches EngineError by const reference and passes error.message() to showError. That function then calls Interaction::instance().error with ApplicationName as the caption. So the call to the interaction is already shared, but the decision to catch this type and turn it into a message is written three times.

What really differs is the consequence. In showEvent a failed begin is told and the code goes on to updateOk. In done a failed finish is told and QDialog::done(result) still runs. Only BtnOKClick stops: it returns from the handler, so accept is not reached. That return is the single line that separates "stay open" from "carry on", and it is easy to overlook among three blocks that look alike.

I move the whole try and catch into one function template in the anonymous namespace, reportingErrors, which takes the step as a callable. It returns true when the step went through, and false after it has shown the message of an EngineError. showError then has no caller of its own left, so its one statement goes into the handler. BtnOKClick can then say that it accepts if filing succeeded, while showEvent and done ignore the result because they continue either way.

I considered a private member function, but that would need a declaration in the header, and the helper uses no state of the dialog. A std::function parameter would also work, but it brings in a type-erased wrapper for three lambdas that are known at compile time. DBLookupComboBox already has a member template that takes a Step in the same manner, so a template fits the program's habits. I do not mark the result [[nodiscard]], because two of the three callers have good reason to drop it.

The boundaries of the try blocks need care. Today accept stands after the handler in BtnOKClick, outside the try block, and accept probably leads into done, which has its own error handling. I keep accept outside the guarded lambda, so an exception from closing would not be mistaken for a filing error. In the same way, updateOk and QDialog::done stay outside their lambdas. The helper still catches only EngineError, so any other exception type propagates as it does now.

The assignment in done belongs inside the lambda. Suppose finish returns 17: both the present lines and the new ones set noteNumber_ to 17 and then call QDialog::done(result). Suppose instead that finish throws while noteNumber_ is 0: the assignment is never carried out, the message is shown, noteNumber_ stays 0 and the dialog still closes with the result it was given. The comment above that block, which says that noteNumber_ keeps its previous value, therefore remains true.

For BtnOKClick, take a title "Anruf" and an engine that refuses the post. Under the present lines the handler shows the error's message and returns before accept. Under the new lines reportingErrors shows the same message with the same caption and yields false, so the condition fails and accept is skipped. When the post goes through, both versions call accept exactly once. The title is still read from Edit1 and the time from Clock::now() at the moment of the click, because the lambda runs immediately and captures only this.

A test should pin down the three consequences rather than the helper. With a scripted Interaction, a failing file should give one error and leave the dialog open, a failing begin should give one error and still refresh the OK button, and a failing finish should give one error and still close the dialog with noteNumber() unchanged. I still have to check whether existing tests cover these failures. Since the public interface of the dialog is untouched, code that creates it and reads noteNumber() needs no adjustment.

@@ -29,8 +29,16 @@
 
 namespace {
 
-void showError(const QString& message) {
-    Interaction::instance().error(message, ApplicationName.toString());
+// Runs one step of the filing. An engine error is shown to the user and goes no further; the result
+// is false then, so that the caller decides whether to go on.
+template <typename Step> bool reportingErrors(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const EngineError& error) {
+        Interaction::instance().error(error.message(), ApplicationName.toString());
+        return false;
+    }
 }
 
 } // namespace
@@ -71,11 +79,7 @@
     begun_ = true;
     fillDocumentPickLists(*findChild<DBComboBox*>(QStringLiteral("DBComboBox2")),
                           *findChild<DBComboBox*>(QStringLiteral("DBComboBox1")));
-    try {
-        filing_.begin(linkField_, entryNumber_);
-    } catch (const EngineError& error) {
-        showError(error.message());
-    }
+    reportingErrors([this] { filing_.begin(linkField_, entryNumber_); });
     updateOk();
 }
 
@@ -86,26 +90,17 @@
 }
 
 void NewNoteDialog::BtnOKClick() {
-    try {
-        // The title is passed as typed and Clock::now() supplies the filing time. An engine error
-        // keeps the dialog open instead of accepting it.
-        filing_.file(Edit1->text(), Clock::now());
-    } catch (const EngineError& error) {
-        showError(error.message());
-        return;
-    }
-    accept();
+    // The title is passed as typed and Clock::now() supplies the filing time. An engine error
+    // keeps the dialog open instead of accepting it.
+    if (reportingErrors([this] { filing_.file(Edit1->text(), Clock::now()); }))
+        accept();
 }
 
 // Every way of closing ends here: a note that was not filed leaves no record behind.
 void NewNoteDialog::done(int result) {
     // This runs on every close, whether or not the dialog was ever shown. If finish throws,
     // noteNumber_ keeps its previous value.
-    try {
-        noteNumber_ = filing_.finish();
-    } catch (const EngineError& error) {
-        showError(error.message());
-    }
+    reportingErrors([this] { noteNumber_ = filing_.finish(); });
     QDialog::done(result);
 }
 
